The video codec layer tests never call `SeekPicture`, the call that gets a caller from any frame to any other. They walk stored frames forward with `DecodeUntil` and reset by hand, so a seek that shows the wrong picture would go unnoticed. Cover it on the MPEG-4 movie with B-frames: backward steps and jumps, compared pixel by pixel with the library's pictures, and where decoding starts. Cover it on Motion JPEG too: an empty chunk, a damaged frame, and a source that cannot start. Every existing check must stay.

The file exercises the decoder from the bottom up: frames go in through `Send`, pictures come out through `Receive`, and `DecodeUntil` joins the two. What it leaves out is `SeekPicture`, which decides whether to go on from the current picture or to start again, and at which key frame. That decision is where B-frames cause trouble, because a key frame's stored position and the position at which its picture is shown differ.

The nearest existing check is the end of `PicturesAreNumberedInShowingOrder`. It resets at the second key frame, sees that the first picture out has a number greater than `key`, and then sees `DecodeUntil` refuse the frame numbered `key`. The comment there says that those frames decode from the key frame before. Nothing then goes to that earlier key frame and obtains the picture, so the recovery is stated but not tested.

`SeekPicture` takes a `TFrameSource` of four functions: find the key frame at or before a number, start there, feed the next frame, and read a stored frame. `TFeeder` already does the feeding, and it holds the decoder and the frames. I therefore extend it with the other three functions and a short `Seek` that hands all four over, rather than write a second in-memory source beside it.

To find key frames, the feeder needs key flags. At present it holds plain byte vectors, while the B-frame test holds `TStoredFrame` values and for that reason repeats the whole feeding logic in its `feedFrom` lambda. If `TFeeder` works on `TStoredFrame`, the flags are there and the duplicate lambda can go. The cost is small: `MjpegFrames` returns stored frames marked as keys, and the run-length test and the garbage test wrap their bytes in the same way.

The movie and its stored frames are now needed by three tests, and the library's pictures and the pixel comparison by two of them. I put them in one struct, `TBFrameMovie`, whose `Load` keeps the existing assertions on the write and on the two counts of 30. Since `Load` contains fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a movie that cannot be written ends the test there. A gtest fixture class would also work, but it would force the existing test out of the `VideoCodecLayer` suite, because `TEST` and `TEST_F` cannot share a suite name.

The drawing objects stay members of that struct and are not made anew for each picture. The present test draws all its frames with one `TDibDraw` into one bitmap, which also exercises drawing frame after frame through the same converter. I want to keep that property, so `Draw` and `Target` live as long as the movie does.

The first new test is about pictures only. It seeks from frame 29 down to 0, and then visits the numbers `i * 7 % 30` for `i` from 1 to 30. Because 7 and 30 share no factor, the second pass visits each frame once, in the order 7, 14, 21, 28, 5 and so on, ending at 0. It therefore mixes forward jumps with backward ones. Each step checks the picture's number and its pixels against the library's.

Correct pictures alone would not show a seek that restarts every time, which would be right but slow. The second test therefore looks at the starts, which the feeder writes down in `Starts`. After a seek to frame 0, walking on to frame 29 must add none: the current picture is always the frame just before the wanted one, and the header promises to go straight on when the current picture lies no earlier than the frame before the key frame. I do not assert whether the very first seek on a fresh decoder calls `StartAt`, because the feeder stands at frame 0 anyway and either answer is sound.

The same test then pins the leading B-frames. It starts at the second key frame and reads the number of the first picture, `shown`, which is the key frame's place in showing order. Coming back from frame 29 to `shown`, the last start must be the key frame itself. For each frame from `shown - 1` down to `key`, the last start must be 0, the key frame before. I take `shown` from the decoder rather than writing a number, so the test does not depend on where the encoder happens to place its key frames.

Motion JPEG needs its own case, because each frame is a key frame and a seek can start at the frame itself. I use six frames, make frame 2 an empty chunk and cut frame 4 down to three 0xFF bytes. `MjpegFrames` gives frame i the grey level 40 + 20 * i, so frame 3 is 100, frame 1 is 60 and frame 5 is 140, and the existing tolerance of 3 tells them apart easily.

For the empty chunk the call is `Seek(2, 1)`: index 2, whose last stored frame is 1. The expected result is picture number 1 with grey 60, and after a first seek to frame 3 the starts must read 3, 1. Under the present lines nothing can ask this question, since `TFeeder` only sends its next frame. The existing test sends an empty frame and checks only that `Send` returns true and that the stream does not end.

There are two kinds of failure, and the header treats them differently. When the source cannot start, `SeekPicture` returns false without a reset, so picture 1 must still be current. A `CanStart` flag lets the test make `StartAt` refuse. When the source does start but the picture never comes, as for the stump at frame 4, the decoder must be left reset, with a null `Picture()` and a `PictureNo()` of -1. A seek to frame 5 must then succeed, which shows that the failed seek does no lasting damage.

In the existing B-frame test the forward walk, the comparison with the library and the check behind the key frame all stay. Only their setup moves. One detail matters there: `DecodeUntil` takes a `std::function`, and passing a `TFeeder` by value would copy its position. The test has to pass `std::ref(feed)`, as the Motion JPEG tests already do, or each call would feed from a stale position.

I leave the packed DivX form out of these seeks. Its handling depends on placeholders, and `StoredFrames` leaves empty chunks out, so the chunk numbers would need a different kind of source. My expectations otherwise rest on what the header promises about starting, going on and resetting, and on pictures that the libraries themselves produce. The work stays in this test file and asks nothing new of the decoder.

@@ -1,5 +1,6 @@
 // Video codec layer: codecs found by FOURCC, colour tables taken from the bytes behind the format,
-// pictures tagged with their frame numbers, and damaged input refused without harm.
+// pictures tagged with their frame numbers, seeks from any frame to any other, and damaged input
+// refused without harm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,23 +34,27 @@
 }
 
 // JPEG frames of 16 x 16 whose grey level is 40 + 20 * i.
-std::vector<std::vector<uint8_t>> MjpegFrames(int count) {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<TStoredFrame> MjpegFrames(int count) {
+    std::vector<TStoredFrame> out;
     for (int i = 0; i < count; ++i) {
         const uint32_t grey = uint32_t(40 + 20 * i) * 0x010101u;
-        out.push_back(BuildJpeg(MakeQuarters(16, 16, std::array{grey, grey, grey, grey}.data())));
+        out.push_back(
+            {BuildJpeg(MakeQuarters(16, 16, std::array{grey, grey, grey, grey}.data())), true});
     }
     return out;
 }
 
-// Feeds frames[next...] one per call, then drains; False when all is given.
+// Feeds frames[next...] one per call, then drains; False when all is given. Seek makes it the
+// decoder's frame source.
 struct TFeeder {
     TVideoDecompressor& D;
-    const std::vector<std::vector<uint8_t>>& Frames;
+    const std::vector<TStoredFrame>& Frames;
     size_t Next = 0;
+    bool CanStart = true;          // False: StartAt refuses
+    std::vector<int64_t> Starts{}; // the frames StartAt went to, in order
     bool operator()() {
         if (Next < Frames.size()) {
-            const auto& f = Frames[Next];
+            const auto& f = Frames[Next].Data;
             D.Send(f.data(), f.size(), int64_t(Next));
             ++Next;
             return true;
@@ -59,6 +64,32 @@
         D.Drain();
         return true;
     }
+    int64_t KeyAtOrBefore(int64_t n) const {
+        while (n > 0 && !Frames[size_t(n)].Key)
+            --n;
+        return n > 0 ? n : 0;
+    }
+    bool StartAt(int64_t n) {
+        if (!CanStart)
+            return false;
+        D.Reset();
+        Next = size_t(n);
+        Starts.push_back(n);
+        return true;
+    }
+    bool Read(int64_t n, std::vector<uint8_t>& bytes) const {
+        if (n < 0 || n >= int64_t(Frames.size()))
+            return false;
+        bytes = Frames[size_t(n)].Data;
+        return true;
+    }
+    bool Seek(int64_t index, int64_t stored) {
+        const TVideoDecompressor::TFrameSource source = {
+            [this](int64_t n) { return KeyAtOrBefore(n); },
+            [this](int64_t n) { return StartAt(n); }, [this]() { return (*this)(); },
+            [this](int64_t n, std::vector<uint8_t>& bytes) { return Read(n, bytes); }};
+        return D.SeekPicture(index, stored, source);
+    }
 };
 
 uint8_t Grey(const TVideoDecompressor& d) {
@@ -67,6 +98,45 @@
     EXPECT_TRUE(draw.DrawPicture(*d.Picture(), b));
     return uint8_t(b.Canvas().GetPixel(8, 8) & 0xFF);
 }
+
+// An MPEG-4 part 2 movie of 30 frames with two B-frames in open groups: its stored frames and the
+// pictures the library shows for them.
+struct TBFrameMovie {
+    static constexpr int W = 64, H = 48;
+    std::vector<TStoredFrame> Frames;
+    std::vector<std::vector<uint8_t>> Library;
+    TDibDraw Draw;
+    TBitmap Target{W, H};
+
+    void Load() {
+        av_log_set_level(AV_LOG_QUIET);
+        TTempDir dir;
+        const std::string file = dir.Path + "/bframes.avi";
+        ASSERT_TRUE(WriteBFrameAvi(file, {"mpeg4", W, H, 30, 12, 2, false}));
+        Frames = StoredFrames(file);
+        Library = LibraryPictures(file);
+        ASSERT_EQ(Frames.size(), 30u);
+        ASSERT_EQ(Library.size(), 30u);
+    }
+    std::unique_ptr<TVideoDecompressor> Open() const {
+        return TVideoDecompressor::Open(StreamFormat(Tag("FMP4"), Tag("FMP4"), W, H));
+    }
+    // The first key frame behind frame 0; the number of frames when there is none.
+    size_t SecondKey() const {
+        size_t key = 1;
+        while (key < Frames.size() && !Frames[key].Key)
+            ++key;
+        return key;
+    }
+    // The decoder's current picture as the library's pictures are kept.
+    std::vector<uint8_t> Pixels(TVideoDecompressor& d) {
+        EXPECT_TRUE(d.DrawPicture(Draw, Target));
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < H; ++y)
+            out.insert(out.end(), Target.ScanLine(y), Target.ScanLine(y) + W * 3);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -142,7 +212,7 @@
     f.ExtraSize = palette.size();
     auto d = TVideoDecompressor::Open(f);
     ASSERT_TRUE(d);
-    const std::vector<std::vector<uint8_t>> frames = {{4, 3, 0, 0, 2, 5, 2, 6, 0, 1}};
+    const std::vector<TStoredFrame> frames = {{{4, 3, 0, 0, 2, 5, 2, 6, 0, 1}, true}};
     TFeeder feed{*d, frames};
     ASSERT_TRUE(d->DecodeUntil(0, std::ref(feed)));
     TDibDraw draw;
@@ -157,11 +227,11 @@
     av_log_set_level(AV_LOG_QUIET);
     auto frames = MjpegFrames(3);
     ASSERT_EQ(frames.size(), 3u);
-    std::vector<uint8_t> junk(frames[1].size());
+    std::vector<uint8_t> junk(frames[1].Data.size());
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = uint8_t(i * 131 + 7);
-    frames[1] = junk;
-    frames.push_back(std::vector<uint8_t>(3, 0xFF)); // a stump of a marker
+    frames[1].Data = junk;
+    frames.push_back({std::vector<uint8_t>(3, 0xFF), true}); // a stump of a marker
     auto d = TVideoDecompressor::Open(StreamFormat(Tag("MJPG"), Tag("MJPG"), 16, 16));
     ASSERT_TRUE(d);
     TFeeder feed{*d, frames};
@@ -209,58 +279,106 @@
 // B-frames show frames before it, the key frame's picture is the first out and takes its own
 // number in showing order.
 TEST(VideoCodecLayer, PicturesAreNumberedInShowingOrder) {
-    av_log_set_level(AV_LOG_QUIET);
-    TTempDir dir;
-    const std::string file = dir.Path + "/bframes.avi";
-    constexpr int W = 64, H = 48;
-    ASSERT_TRUE(WriteBFrameAvi(file, {"mpeg4", W, H, 30, 12, 2, false}));
-    const std::vector<TStoredFrame> frames = StoredFrames(file);
-    const auto library = LibraryPictures(file);
-    ASSERT_EQ(frames.size(), 30u);
-    ASSERT_EQ(library.size(), 30u);
-    auto d = TVideoDecompressor::Open(StreamFormat(Tag("FMP4"), Tag("FMP4"), W, H));
-    ASSERT_TRUE(d);
-    TDibDraw draw;
-    TBitmap b(W, H);
-    auto pixels = [&]() {
-        EXPECT_TRUE(d->DrawPicture(draw, b));
-        std::vector<uint8_t> out;
-        for (int32_t y = 0; y < H; ++y)
-            out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + W * 3);
-        return out;
-    };
-    auto feedFrom = [&](size_t next) {
-        return [&, next]() mutable {
-            if (next < frames.size()) {
-                d->Send(frames[next].Data.data(), frames[next].Data.size(), int64_t(next));
-                ++next;
-                return true;
-            }
-            if (d->Drained())
-                return false;
-            d->Drain();
-            return true;
-        };
-    };
-    std::function<bool()> feed = feedFrom(0);
+    TBFrameMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Load());
+    auto d = movie.Open();
+    ASSERT_TRUE(d);
+    TFeeder feed{*d, movie.Frames};
     for (int64_t i = 0; i < 30; ++i) {
-        ASSERT_TRUE(d->DecodeUntil(i, feed)) << i;
-        ASSERT_EQ(pixels(), library[size_t(i)]) << i;
-    }
-
-    size_t key = 1;
-    while (key < frames.size() && !frames[key].Key)
-        ++key;
-    ASSERT_LT(key, frames.size());
-    d->Reset();
-    feed = feedFrom(key);
+        ASSERT_TRUE(d->DecodeUntil(i, std::ref(feed))) << i;
+        ASSERT_EQ(movie.Pixels(*d), movie.Library[size_t(i)]) << i;
+    }
+
+    const size_t key = movie.SecondKey();
+    ASSERT_LT(key, movie.Frames.size());
+    ASSERT_TRUE(feed.StartAt(int64_t(key)));
     TVideoDecompressor::TStep step;
     while ((step = d->Receive()) == TVideoDecompressor::TStep::NeedData)
         ASSERT_TRUE(feed());
     ASSERT_EQ(step, TVideoDecompressor::TStep::Picture);
     EXPECT_GT(d->PictureNo(), int64_t(key)) << "B-frames behind the key frame lead it";
     ASSERT_LT(d->PictureNo(), 30);
-    EXPECT_EQ(pixels(), library[size_t(d->PictureNo())]);
+    EXPECT_EQ(movie.Pixels(*d), movie.Library[size_t(d->PictureNo())]);
     // Their frames decode from the key frame before.
-    EXPECT_FALSE(d->DecodeUntil(int64_t(key), feed));
-}
+    EXPECT_FALSE(d->DecodeUntil(int64_t(key), std::ref(feed)));
+}
+
+// Wherever the current picture lies, a seek shows the library's picture of the frame wanted.
+TEST(VideoCodecLayer, SeekingShowsTheLibrarysPictureInAnyOrder) {
+    TBFrameMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Load());
+    auto d = movie.Open();
+    ASSERT_TRUE(d);
+    TFeeder feed{*d, movie.Frames};
+    std::vector<int64_t> order;
+    for (int64_t i = 29; i >= 0; --i)
+        order.push_back(i);
+    for (int64_t i = 1; i <= 30; ++i)
+        order.push_back(i * 7 % 30); // every frame once more, in jumps both ways
+    for (int64_t i : order) {
+        ASSERT_TRUE(feed.Seek(i, i)) << i;
+        ASSERT_EQ(d->PictureNo(), i);
+        ASSERT_EQ(movie.Pixels(*d), movie.Library[size_t(i)]) << i;
+    }
+}
+
+// Frame after frame needs no new start. Going back starts at the key frame, or at the one before
+// it for the B-frames that are shown ahead of the key frame.
+TEST(VideoCodecLayer, SeekingStartsAtTheKeyFrameThatIsNeeded) {
+    TBFrameMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Load());
+    auto d = movie.Open();
+    ASSERT_TRUE(d);
+    TFeeder feed{*d, movie.Frames};
+    ASSERT_TRUE(feed.Seek(0, 0));
+    const size_t starts = feed.Starts.size();
+    for (int64_t i = 1; i < 30; ++i)
+        ASSERT_TRUE(feed.Seek(i, i)) << i;
+    EXPECT_EQ(feed.Starts.size(), starts);
+
+    const int64_t key = int64_t(movie.SecondKey());
+    ASSERT_LT(key, 30);
+    ASSERT_TRUE(feed.StartAt(key));
+    while (d->Receive() == TVideoDecompressor::TStep::NeedData)
+        ASSERT_TRUE(feed());
+    const int64_t shown = d->PictureNo(); // where the key frame's own picture is shown
+    ASSERT_GT(shown, key);
+    ASSERT_TRUE(feed.Seek(29, 29));
+    ASSERT_TRUE(feed.Seek(shown, shown));
+    EXPECT_EQ(feed.Starts.back(), key);
+    for (int64_t i = shown - 1; i >= key; --i) {
+        ASSERT_TRUE(feed.Seek(i, i)) << i;
+        EXPECT_EQ(feed.Starts.back(), 0) << i;
+    }
+}
+
+// Where every frame stands alone a seek starts at the frame itself; an empty chunk shows the
+// frame before it, and a seek that fails does not spoil the next one.
+TEST(VideoCodecLayer, SeekingAmongFramesThatStandAlone) {
+    av_log_set_level(AV_LOG_QUIET);
+    auto frames = MjpegFrames(6);
+    ASSERT_EQ(frames.size(), 6u);
+    frames[2] = {};
+    frames[4].Data.assign(3, 0xFF); // a stump of a marker
+    auto d = TVideoDecompressor::Open(StreamFormat(Tag("MJPG"), Tag("MJPG"), 16, 16));
+    ASSERT_TRUE(d);
+    TFeeder feed{*d, frames};
+    ASSERT_TRUE(feed.Seek(3, 3));
+    EXPECT_NEAR(Grey(*d), 100, 3);
+    ASSERT_TRUE(feed.Seek(2, 1));
+    EXPECT_EQ(d->PictureNo(), 1);
+    EXPECT_NEAR(Grey(*d), 60, 3);
+    EXPECT_EQ(feed.Starts, (std::vector<int64_t>{3, 1}));
+
+    // A source that cannot start leaves the current picture alone.
+    feed.CanStart = false;
+    EXPECT_FALSE(feed.Seek(5, 5));
+    EXPECT_EQ(d->PictureNo(), 1);
+    feed.CanStart = true;
+    // A picture that does not come leaves the decoder reset.
+    EXPECT_FALSE(feed.Seek(4, 4));
+    EXPECT_EQ(d->Picture(), nullptr);
+    EXPECT_EQ(d->PictureNo(), -1);
+    ASSERT_TRUE(feed.Seek(5, 5));
+    EXPECT_NEAR(Grey(*d), 140, 3);
+}
